Tapping an entry in a table's side index does not find its section when the header differs from the entry only in letter case. With a header "apples" and an index entry "A", `sectionForSectionIndexTitle` answers -1, so the tap leads nowhere although the section is plainly there. An entry should also reach a section whose header begins with the same letters in the other case, for the letters A to Z. A header that begins with the entry exactly must still take precedence, so entries that find a section today keep going to the same one. An entry with no match in either case still gives -1.

The default `sectionForSectionIndexTitle` walks the sections in order, asks `titleForHeaderInSection` for each header, and returns the first section whose header passes `starts_with(title)`. If none passes, it returns -1. `starts_with` compares characters exactly, so 'A' and 'a' are as different as 'A' and 'z'. That is the whole cause of the problem: the scan reaches the right section and then rejects it.

This matters because index entries and headers often come from different places. The entries are typically a fixed run of capitals, while a header is probably often built from data, such as a name or category typed by a person, and may start with a lower-case letter. The table passes the tapped entry to this method to learn where to go, so -1 means that the tap finds no section.

The simplest fix would be to replace the exact comparison with one that ignores case, but that would change answers that are right today. Take the headers "avocados" and "Apples" with the entry "A". The present code skips section 0 and returns 1. A scan that only ignored case would return 0. I therefore keep the exact match as the first choice and use the looser one only when no header matches exactly. Every call that finds a section today then gets the same section, and only some of the calls that get -1 change their answer.

Two separate loops would express that rule, but they would ask for each header twice, and a subclass may well build its titles on demand. One loop is enough. It returns at once on an exact match, and otherwise remembers the first section that matches without regard to case in `foldedMatch`, which starts at -1. After the loop that variable is the answer, so the case with no match at all needs no separate return. The header goes into a local variable, because both comparisons read it.

For the comparison itself I avoid `std::tolower`. It follows the process locale and works on one byte at a time, so in some locales it could alter single bytes of a multi-byte UTF-8 character. Folding only 'A' to 'Z' is predictable and leaves all other bytes alone. The consequence is that accented letters still have to match exactly, as they do now, which seems right for a toolkit default that a subclass can override. The helpers belong in an unnamed namespace, since the header does not need to know about them, and they need `<algorithm>` for `std::equal` and `<string_view>` for their parameters.

Some values show the difference. With the headers "apples" and "Bananas", the entry "A" gives -1 today and will give 0, while "B" gives 1 before and after. With "avocados" and "Apples", "A" stays at 1, because the remembered section 0 is dropped when the exact match turns up. With "apples" and "avocados", "A" goes from -1 to 0, since only the first loose match is kept. An entry "#" contains no letter, so both comparisons agree on it.

There are two edge cases to watch. A header shorter than the entry, including an empty one, must not match, so the helper compares the sizes before `std::equal` reads from the header. An empty entry is a prefix of any header, whichever way the comparison is done, so the existing early return for it has to stay ahead of the loop. The declared signature and the meaning of -1 do not change, and a subclass that overrides the method is unaffected.

A test should use a small data source with mixed-case headers and pin down four things: a lower-case header is found from a capital entry, a later exact match beats an earlier loose one, the first of several loose matches wins, and an entry with no match still gives -1. A header shorter than a two-letter entry is worth a check too, because it guards the size comparison. The description at the top of the source should also mention the second way of matching, since it summarises how index titles are found.

@@ -1,7 +1,8 @@
 /*
  * Gives every data source its shared behaviour on top of the three lookups a subclass must supply.
- * Objects and index titles are found by scanning sections and rows. A cell class is picked from
- * the row object's dynamic type, and cells are dequeued or made, then bound. The file also tests
+ * Objects and index titles are found by scanning sections and rows; an index title that begins no
+ * header exactly is matched without regard to ASCII case. A cell class is picked from the row
+ * object's dynamic type, and cells are dequeued or made, then bound. The file also tests
  * emptiness and supplies default titles and editing answers. Every scan goes through
  * numberOfSections, numberOfRowsInSection and objectAtIndexPath, so overriding those three is
  * enough for the rest to follow.
@@ -25,7 +26,30 @@
 #include "kit/ui/TableTextItemCell.h"
 #include "kit/ui/TableView.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kit {
+
+namespace {
+
+// Folds the ASCII letters only: std::tolower follows the process locale and could change single
+// bytes of a UTF-8 title.
+char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix` when ASCII upper and lower case count as the same.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    // The size check comes first, so std::equal never reads past the end of a short text.
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+}
 
 std::optional<IndexPath> TableViewDataSource::indexPathForObject(const TableView& table, const Object& object) const
 {
@@ -64,15 +88,21 @@
     if (title.empty()) {
         return -1;
     }
+    // The first section that matches only when case is ignored; the answer if none matches exactly.
+    int foldedMatch = -1;
     int sections = numberOfSections(table);
     for (int s = 0; s < sections; ++s) {
-        // Prefix match, first hit wins: with headers "Apples" and "Avocados", the entry "A" gives
-        // section 0.
-        if (titleForHeaderInSection(table, s).starts_with(title)) {
+        const std::string header = titleForHeaderInSection(table, s);
+        // Prefix match, first exact hit wins: with headers "Apples" and "Avocados", the entry "A"
+        // gives section 0; with "avocados" and "Apples" it gives section 1.
+        if (header.starts_with(title)) {
             return s;
         }
+        if (foldedMatch < 0 && startsWithIgnoringCase(header, title)) {
+            foldedMatch = s;
+        }
     }
-    return -1;
+    return foldedMatch;
 }
 
 const TableCellClass& TableViewDataSource::cellClassForObject(const TableView&, const Object& object) const
